The date tests for the column labels only check the ISO date that comes back as a string. The header also declares `write_iso_date`, which puts the same ten bytes into a caller's buffer for writers of many rows, and the date checks do not call it. A wrong end pointer or a byte outside the ten would pass unnoticed. Please have the ISO date checks hold both forms to the same answer, including several dates written along one line. Also check which columns of the catalogue give a date, and read back the recorder's code for each day from 1970 to 2069.

The ISO date checks in `IsoDates` and `ReadTheRecordersDateCodes` all go through `iso_date`, which returns an optional string. The header of the column labels declares a second way to the same text: `write_iso_date` writes ten bytes at `out` and returns the end, or nullptr when `iso_date` gives nothing. That promise ties the two functions together, yet these checks exercise only the first.

The missing half matters because its mistakes are of another sort. A function that returns a string cannot give a wrong end pointer or write a terminating zero into the byte after the date. A function that writes into a caller's buffer can do both, and the header says it is meant for writers of many rows. A stray byte there would probably damage the next cell of a line, which is harder to trace than a wrong date.

The simplest addition would be a separate test that repeats a few cells with `write_iso_date`. I decide against it, because two lists of cells drift apart: someone adds a cell to one and forgets the other. Instead I want a helper, `iso_date_both_ways`, that asks both functions about the same row and cell, checks that they agree, and returns what `iso_date` said. The existing expectations then keep their form and their values, and each of them covers both functions.

The helper gives `write_iso_date` a buffer of twelve bytes filled with `#` and passes the address of the second byte. The date has exactly ten bytes of room, with one guard byte on either side. Both guards are checked whether or not there is a date. I do not check that the ten bytes stay untouched when the answer is nullptr, because the header makes no such promise and a test should not invent one.

The pointer comparisons need some care. With `EXPECT_EQ` on a `char*`, GoogleTest prints the text the pointer leads to when the check fails, and this buffer has no terminating zero. A failing check would then read past the end of the array. I therefore compare the pointers inside `EXPECT_TRUE`, and a short comment says why, so that nobody tidies it into `EXPECT_EQ` later. The bytes themselves are compared through a `std::string_view` of known length, which prints safely.

Take the cell `" 010170 "` under `rain_storm_start_at`. In the present lines `iso_date` has to return `1970-01-01`, and nothing else is asked. With the helper the same expectation holds, and in addition the twelve bytes must read `#1970-01-01#` and the returned pointer must stand ten bytes after the start. If `write_iso_date` added a terminating zero, the present check would still pass, while the new one would fail on the last guard byte.

For a cell that holds no date, take `"320126"`. At present `iso_date` must give `std::nullopt`. With the helper, `write_iso_date` must also return nullptr for it. This is the case a caller relies on when it decides to leave a cell empty, so agreement on refusals is as important as agreement on dates.

While I am in `IsoDates`, a few more cells are worth having. `"290224"` is a real leap day and has to give `2024-02-29`, whereas `"290225"` has to give nothing. `"311269"` is the last day of the range the header names, 1970 to 2069, and stands opposite the existing `" 010170 "`. A code of four digits, a blank cell and the off-compass text `" - -  "` are also no dates. The header defines the result as nothing unless the cell holds a date code, so all of these follow from it.

The helper looks at one date at a time, but the function exists for building lines. I therefore add a test that writes a date, a separator, an empty cell, another separator and a second date into one buffer, going on from the returned pointer. The middle cell is `" ---- "`, so the call returns nullptr and the writer has to go on from the position it kept. The expected text is `2026-01-27;;2069-12-31`, which is 22 bytes, so a buffer of 32 is ample.

The present check that the row's kind decides uses one row, the temperature, with the digits `270126`. The loop over the catalogue already visits each key of types 1 to 4 together with its unit letter, so I can ask the same question there for all of them: the digits give an ISO date exactly when the letter is `T`. It belongs in that loop because the letter comes from the catalogue and not from the table under test. The temperature check stays, since it states the rule plainly next to the other dates.

`ReadTheRecordersDateCodes` compares writer and reader at two timestamps, one in 2020 and one in 2026. Both lie well inside the range, so they say little about where the century turns or about leap years. The codes have only two digits for the year, and a century of days is small enough to go through completely. The new test takes each day from 1 January 1970 to 31 December 2069, has `utc_date_ddmmyy` write its code, and reads it back as an ISO date and as the page's French date.

For the expected text of each day I use `civil_from_days`, which the station time header declares, and format its year, month and day with `std::snprintf`. The expectation therefore does not pass through the code being tested. The first day gives the code `010170` and must read back as `1970-01-01`, while the last gives `311269` and must read back as `2069-12-31`. The years 1999 and 2000 fall inside the walk, so a slip at the turn of the century shows up too.

That walk covers 36525 days, and a broken reader could fail on nearly every one of them. I use `ASSERT_EQ` there, so that the test stops at the first wrong day instead of burying it under thousands of messages. The helper's own `EXPECT` checks do not stop the loop, but its trace names the key and the cell, so each message still says which code it concerns. The work per day is a few short strings, so I expect the cost to be negligible.

The comment at the top has to follow, because it says that the last test feeds in the recorder's codes, and now the last two do. It should also say that ISO dates are asked for in both forms. The new code uses `std::array`, `std::size_t`, the fixed-width integers and `std::snprintf`, so their standard headers are included directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the table of column labels against the catalogue of record types, then the titles, shown
  * values and dates made from its rows. The first tests walk through types 1 to 4, so a key added
  * to the catalogue without its label fails here. The later ones fetch single rows through row_of
- * and compare the French text for given cells, which may come padded as in the file. The last test
- * feeds in date codes written by the recorder's own function, so writer and reader are held to the
- * same form.
+ * and compare the French text for given cells, which may come padded as in the file. ISO dates are
+ * asked for in both forms the reader offers, as a string and as bytes written in place. The last
+ * two tests feed in date codes written by the recorder's own function, so writer and reader are
+ * held to the same form.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +41,34 @@
     return kNone;
   }
   return *row;
+}
+
+// "2026-01-27".
+constexpr std::size_t kIsoDateLength = 10;
+
+// What iso_date gives for the cell, after checking that write_iso_date gives the same: the same
+// ten bytes and the end after them, or nullptr when there is no date. A guard byte on either side
+// of the ten shows a write outside them.
+std::optional<std::string> iso_date_both_ways(const ColumnLabel& row,
+                                              std::string_view cell) {
+  SCOPED_TRACE(std::string(row.key) + " \"" + std::string(cell) + "\"");
+  std::array<char, kIsoDateLength + 2> buffer;
+  buffer.fill('#');
+  char* const out = buffer.data() + 1;
+
+  const std::optional<std::string> date = iso_date(row, cell);
+  const char* const end = write_iso_date(row, cell, out);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  // The pointers are compared within EXPECT_TRUE because EXPECT_EQ would print them as C strings,
+  // and the buffer has no terminating zero.
+  if (!date.has_value()) {
+    EXPECT_TRUE(end == nullptr) << "written although iso_date gives nothing";
+    return date;
+  }
+  EXPECT_TRUE(end == out + kIsoDateLength) << "not the end of the ten bytes";
+  EXPECT_EQ(std::string_view(out, kIsoDateLength), *date);
+  return date;
 }
 
 TEST(ColumnLabels, CoverEveryKeyOfTheCatalogueOnce) {
@@ -83,6 +116,10 @@
         default:
           EXPECT_EQ(row.kind, ValueKind::kNumber);
       }
+      // Six digits that make a date in one of the recorder's date columns are a reading or a code
+      // in any other, so they give an ISO date under the letter T alone.
+      const std::optional<std::string> date = iso_date_both_ways(row, "270126");
+      EXPECT_EQ(date.has_value(), record.units[k] == 'T');
       // The fourth row of titles holds the units, padded, so they are trimmed before comparing.
       const std::string_view file_unit = trimmed(record.titles[3][k]);
       const bool rate = std::string_view(row.key).starts_with("rain_rate");
@@ -201,16 +238,46 @@
   const ColumnLabel& start = row_of(1, "rain_storm_start_at");
   // Day, month and two-digit year are turned round, and the century is chosen so that 26 is 2026
   // and 70 is 1970.
-  EXPECT_EQ(iso_date(start, "270126"), "2026-01-27");
-  EXPECT_EQ(iso_date(start, " 010170 "), "1970-01-01");
-  EXPECT_EQ(iso_date(start, " ---- "), std::nullopt);
-  // Day 32 here and month 13 below are six digits but no date, so there is no result, whereas
-  // shown_value would give the cell back as written.
-  EXPECT_EQ(iso_date(start, "320126"), std::nullopt);
-  EXPECT_EQ(iso_date(start, "271326"), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(start, "270126"), "2026-01-27");
+  EXPECT_EQ(iso_date_both_ways(start, " 010170 "), "1970-01-01");
+  EXPECT_EQ(iso_date_both_ways(start, "311269"), "2069-12-31");
+  EXPECT_EQ(iso_date_both_ways(start, "290224"), "2024-02-29");
+  // No reading: the missing cell, a blank one, and the text of a direction off the compass.
+  EXPECT_EQ(iso_date_both_ways(start, " ---- "), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(start, "      "), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(start, " - -  "), std::nullopt);
+  // Day 32, month 13 and a 29 February outside a leap year are six digits but no date, and four
+  // digits are no date code, so there is no result, whereas shown_value would give the cell back
+  // as written.
+  EXPECT_EQ(iso_date_both_ways(start, "320126"), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(start, "271326"), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(start, "290225"), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(start, " 2701 "), std::nullopt);
   // The same digits under a temperature are no date: the row's kind decides, not the look of the
   // cell.
-  EXPECT_EQ(iso_date(row_of(1, "temp"), "270126"), std::nullopt);
+  EXPECT_EQ(iso_date_both_ways(row_of(1, "temp"), "270126"), std::nullopt);
+}
+
+// A writer of many rows goes on from the end it is given, so dates and
+// separators follow each other in one buffer.
+TEST(ColumnLabels, IsoDatesWrittenAlongALine) {
+  const ColumnLabel& start = row_of(1, "rain_storm_start_at");
+  const ColumnLabel& last_end = row_of(1, "rain_storm_last_end_at");
+  std::array<char, 32> line;
+  line.fill('#');
+
+  char* at = write_iso_date(start, "270126", line.data());
+  ASSERT_TRUE(at != nullptr);
+  *at++ = ';';
+  // Without a date there is no end to go on from: the writer keeps its own place, and the cell
+  // stays empty.
+  EXPECT_TRUE(write_iso_date(last_end, " ---- ", at) == nullptr);
+  *at++ = ';';
+  at = write_iso_date(last_end, " 311269 ", at);
+  ASSERT_TRUE(at != nullptr);
+
+  const std::size_t length = static_cast<std::size_t>(at - line.data());
+  EXPECT_EQ(std::string_view(line.data(), length), "2026-01-27;;2069-12-31");
 }
 
 // The recorder's own date code of a gateway timestamp reads back as its UTC
@@ -219,12 +286,34 @@
   const ColumnLabel& start = row_of(1, "rain_storm_start_at");
   const std::string code = utc_date_ddmmyy(1593206161);  // 26/06/2020 21:16
   EXPECT_EQ(shown_value(start, code), "26/06/2020");
-  EXPECT_EQ(iso_date(start, code), "2020-06-26");
+  EXPECT_EQ(iso_date_both_ways(start, code), "2020-06-26");
   // This is the last second of the year in UTC. Any zone ahead of UTC is already in 2027, so a
   // code made from local time would give the wrong year.
   const std::string new_year =
       utc_date_ddmmyy(1798761599);  // 31/12/2026 23:59:59
-  EXPECT_EQ(iso_date(start, new_year), "2026-12-31");
+  EXPECT_EQ(iso_date_both_ways(start, new_year), "2026-12-31");
+}
+
+// Two digits name each year from 1970 to 2069 once, so the code of every day
+// in those hundred years reads back as that day.
+TEST(ColumnLabels, ReadTheDateCodeOfEveryDayFrom1970To2069) {
+  const ColumnLabel& start = row_of(1, "rain_storm_start_at");
+  const std::int64_t first = days_from_civil(1970, 1, 1);
+  const std::int64_t last = days_from_civil(2069, 12, 31);
+  for (std::int64_t day = first; day <= last; ++day) {
+    const CivilDate date = civil_from_days(day);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04lld-%02u-%02u",
+                  static_cast<long long>(date.year), date.month, date.day);
+    const std::string iso = text;
+    const std::string french_date =
+        iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+
+    const std::string code = utc_date_ddmmyy(day * kSecondsPerDay);
+    // The first wrong day ends the test: the days after it would likely fail the same way.
+    ASSERT_EQ(iso_date_both_ways(start, code), iso);
+    ASSERT_EQ(shown_value(start, code), french_date);
+  }
 }
 
 }  // namespace
